The list writer tests on refused and failed saves would pass even if such a save damaged an older file. No read-only list stands in a save's way, the refusal for two empty lists is not tried over an existing file, and the unwritable-folder test ignores the modified flag. The sink test cannot tell a kept first error from a later one that replaced it. These cases should be pinned down, along with a save that succeeds once a read-only list becomes writable, because a broken writer here costs users their cards.

The promise I care about is that a save which does not happen leaves everything as it was: the old file keeps its bytes and modifiedFlag stays at 1, so the program still knows there is work to save. The tests touch this promise in several places, but in most of them the setup cannot show a violation. I want each of these places to fail when the writer breaks the promise, without asking more of the writer than it already does.

The clearest gap is in failedWritesKeepTheOldFile. Its four targets are a path below a plain file, a path below a missing folder, an existing folder and an empty string. None of them is an older list file, so despite its name the test never compares the contents of an old file. A writer that opened its target for writing before it noticed a problem would pass all four cases.

The one real file in that setup is plain, and it is created with empty contents. That makes it useless as evidence. If a faulty save truncated plain, it would hold "" before and "" afterwards, and no comparison could tell the two apart. With the contents "a file, not a folder", a truncation leaves "" where 20 bytes are expected, and the comparison fails. I also check that the folder missing does not exist afterwards, because creating it on the way to a failure would be a side effect as well.

For an older list that must survive, I need a save that fails while the file sits at the target. The existing test with a locked folder does this, but folder permissions do not bind the superuser, as its own comment says, so that test probably skips itself in a container that runs as root. A read-only file is the better choice. The contract of replaceFile refuses a file without any write permission bit for every user, so this case gives the same answer whoever runs the tests.

So I write a separate test around list.zlk, which holds "old contents" and has only owner_read set. The save must fail, the bytes must still be "old contents", and the permissions must still be exactly owner_read. The permission check matters because a writer could try to help by making the file writable, and the user's protection would then be gone after a save that did not even succeed.

The same test then adds owner_write and saves again with the same lists. This second half shows that the refusal came from the permission and from nothing else in the setup, and that the failed attempt did not disturb the cards. The file must then equal what listFileBytes builds in memory, info must report 2 main cards and 1 known card, and modifiedFlag must drop from 1 to 0. Without this contrast, a writer that always failed would satisfy the first half.

The failed saves share a set of expectations: CannotWrite, text 131, the target as path, modifiedFlag still 1 and no font_debug_file. At present the loop checks the first three for each target and the flag once after the loop, while the locked-folder test checks only the error, the bytes and the log. I put the common part into one helper, expectNotSaved, and use it in all three tests. Assertions copied by hand can easily leave one out, and the locked-folder test does miss the flag.

Checking the flag after each target also improves the message. With a single check after the loop, a failure says that some save cleared modifiedFlag but not which one. The helper opens a SCOPED_TRACE with the target in quotation marks, so even the empty path can be recognised in the output. The font log check is new for the four targets of the loop. The locked-folder test already expects no log after a failed write, and I assume the other failures leave the writer by the same route.

In the locked-folder test I set modifiedFlag to 1 explicitly before the save. Making cards marks the list as modified anyway, but the helper compares with 1, and I prefer the precondition to stand beside the call it belongs to. The permissions are still restored before any check runs, so a failing expectation does not leave behind a folder that the fixture cannot remove.

The refusal for two empty lists needs the same treatment. The assertions in front of the known-card part look at font_debug_file and modifiedFlag, and the save they belong to probably goes to a name where no file exists. The harmful case is different: the user has an older list on disk, both lists in memory are empty, and the save must not replace good data with a file that has only a head. I therefore repeat the refusal over old.zlk and expect NoCards, text 102 and the untouched "old contents".

Directly afterwards the test saves a list that has only a known card. It checks the result and the counts but not the flag. Since modifiedFlag is 1 up to that point, this is a cheap place to confirm that a successful save sets it to 0. A refusal that keeps the flag means little if a success keeps it too.

The sink test has a subtler flaw. On /dev/full the write of "x" fails with ENOSPC, then a copy of source is tried, and error() is expected to be ENOSPC. A sink that wrongly attempted the copy and overwrote its error would very probably get ENOSPC from the full device again, so the assertion holds either way. A further copy from the path missing separates the two: a correct sink still reports ENOSPC, while one that keeps the latest error reports ENOENT.

The ordinary sink has the mirror image of this problem. After the missing source gives ENOENT, only one more write is tried, and the error is not read again. The contract says every call after the first failure does nothing and returns false, so I also call restart and copy the readable source. The comparison that already follows then does real work: a restart that took effect would lose the "ab" and the 3 MiB behind it, and a copy that took effect would append another 3 MiB.

I leave two things unasserted on purpose. I do not check the FailReason of the read-only refusal, because the tests for a save pin the error and the text number, and the reason is a finer classification that deserves its own test. I also do not check for temporary files left beside a failed target, since the contract promises their removal after a later success and says nothing definite about the failure itself. Everything I do expect follows from the documented behaviour or from checks that already exist for a similar case.

@@ -28,6 +28,18 @@
     addCard(knownList, "cat", "Katze", "L2", "-");
     mainList.slot(0)->level = 2;
     knownList.slot(0)->level = 5;
+}
+
+// What a save that cannot write its file must show: CannotWrite with text 131 and the target as
+// the path, a list that still counts as modified, and no entry in the font debug log. The test
+// sets modifiedFlag to 1 before the save.
+void expectNotSaved(const FileResult& result, const std::string& target) {
+    SCOPED_TRACE("target: \"" + target + "\"");
+    EXPECT_EQ(result.error, FileError::CannotWrite);
+    EXPECT_EQ(result.textNumber, 131);
+    EXPECT_EQ(result.path, target);
+    EXPECT_EQ(modifiedFlag, 1);
+    EXPECT_FALSE(fs::exists("font_debug_file"));
 }
 
 TEST_F(ListWriterTest, writesTheExampleFileByteForByte) {
@@ -82,10 +94,20 @@
     EXPECT_FALSE(fs::exists("font_debug_file"));
     EXPECT_EQ(modifiedFlag, 1);
 
+    // An older list at the path is neither emptied nor replaced by a file without cards.
+    putFile(path("old.zlk"), "old contents");
+    result = writeListFile(mainList, path("old.zlk"), info, exampleFont(700), exampleFont(400));
+    EXPECT_EQ(result.error, FileError::NoCards);
+    EXPECT_EQ(result.textNumber, 102);
+    EXPECT_EQ(fileBytes(path("old.zlk")), "old contents");
+    EXPECT_FALSE(fs::exists("font_debug_file"));
+    EXPECT_EQ(modifiedFlag, 1);
+
     // A list whose cards have all become known is saved, not lost.
     addCard(knownList, "cat", "Katze", "L2", "-");
     EXPECT_TRUE(
         writeListFile(mainList, path("known.zlk"), info, exampleFont(700), exampleFont(400)).ok());
+    EXPECT_EQ(modifiedFlag, 0);
     EXPECT_EQ(info.mainCount, 0);
     EXPECT_EQ(info.knownCount, 1);
     // With no main cards, the font block is followed at once by the empty line and then the known
@@ -250,6 +272,11 @@
     EXPECT_FALSE(sink.copyFrom(path("missing")));
     EXPECT_EQ(sink.error(), ENOENT);
     EXPECT_FALSE(sink.write("c"));
+    // A failed sink does nothing more: a restart must not empty the file, a readable source must
+    // not be appended to it, and the error stays that of the missing source.
+    EXPECT_FALSE(sink.restart());
+    EXPECT_FALSE(sink.copyFrom(path("source")));
+    EXPECT_EQ(sink.error(), ENOENT);
     ::close(fd);
     EXPECT_EQ(fileBytes(path("sink")), "ab" + std::string(3u << 20, 'c'));
 
@@ -260,6 +287,9 @@
     FileSink onFullDisk(full);
     EXPECT_FALSE(onFullDisk.write("x"));
     EXPECT_FALSE(onFullDisk.copyFrom(path("source")));
+    // A copy of the source could meet ENOSPC by itself. A missing source would give ENOENT, so
+    // this copy tells a kept first error from one that was replaced.
+    EXPECT_FALSE(onFullDisk.copyFrom(path("missing")));
     EXPECT_EQ(onFullDisk.error(), ENOSPC);
     ::close(full);
 }
@@ -268,23 +298,47 @@
     addExampleCards();
     FileInfo info;
     modifiedFlag = 1;
-    putFile(path("plain"), "");
+    putFile(path("plain"), "a file, not a folder");
     fs::create_directories(path("folder.zlk"));
     // A plain file used as a folder, a missing folder, an existing folder as target, and an empty
     // path each fail with CannotWrite and text 131. The failing path comes back with the result.
     for (const std::string& target :
-         {path("plain/list.zlk"), path("missing/list.zlk"), path("folder.zlk"), std::string()}) {
-        FileResult result =
-            writeListFile(mainList, target, info, exampleFont(700), exampleFont(400));
-        EXPECT_EQ(result.error, FileError::CannotWrite) << target;
-        EXPECT_EQ(result.textNumber, 131);
-        EXPECT_EQ(result.path, target);
-    }
-    EXPECT_EQ(modifiedFlag, 1);
+         {path("plain/list.zlk"), path("missing/list.zlk"), path("folder.zlk"), std::string()})
+        expectNotSaved(writeListFile(mainList, target, info, exampleFont(700), exampleFont(400)),
+                       target);
+    // The plain file keeps its bytes, and the missing folder was not made for the save.
+    EXPECT_EQ(fileBytes(path("plain")), "a file, not a folder");
+    EXPECT_FALSE(fs::exists(path("missing")));
     // The folder target is still a folder and still empty, so the failed save left nothing inside
     // it.
     EXPECT_TRUE(fs::is_directory(path("folder.zlk")));
     EXPECT_TRUE(fs::is_empty(path("folder.zlk")));
+}
+
+// A file without a write permission bit is refused for every user, the superuser too, so this
+// old list stands in the way of the save wherever the test runs.
+TEST_F(ListWriterTest, readOnlyFileIsKeptUntilItMayBeWritten) {
+    addExampleCards();
+    const std::string target = path("list.zlk");
+    putFile(target, "old contents");
+    fs::permissions(target, fs::perms::owner_read);
+    FileInfo info;
+    modifiedFlag = 1;
+    expectNotSaved(writeListFile(mainList, target, info, exampleFont(700), exampleFont(400)),
+                   target);
+    EXPECT_EQ(fileBytes(target), "old contents");
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::owner_read);
+
+    // The same save goes through once the file may be written, and only then does the list count
+    // as saved.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(
+        writeListFile(mainList, target, info, exampleFont(700), exampleFont(400)).ok());
+    EXPECT_EQ(fileBytes(target),
+              listFileBytes(mainList, knownList, exampleFont(700), exampleFont(400)));
+    EXPECT_EQ(info.mainCount, 2);
+    EXPECT_EQ(info.knownCount, 1);
+    EXPECT_EQ(modifiedFlag, 0);
 }
 
 TEST_F(ListWriterTest, unwritableFolderKeepsTheOldFile) {
@@ -299,13 +353,13 @@
     // created or renamed in it.
     fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     FileInfo info;
+    modifiedFlag = 1;
     FileResult result =
         writeListFile(mainList, path("locked/list.zlk"), info, exampleFont(700), exampleFont(400));
     // The permissions are restored right after the save, before the checks.
     fs::permissions(path("locked"), fs::perms::owner_all);
-    EXPECT_EQ(result.error, FileError::CannotWrite);
+    expectNotSaved(result, path("locked/list.zlk"));
     EXPECT_EQ(fileBytes(path("locked/list.zlk")), "old contents");
-    EXPECT_FALSE(fs::exists("font_debug_file"));
 }
 
 TEST_F(ListWriterTest, saveReplacesAnOlderLongerFile) {
